Two estimate form tests, the one for pages that cannot be built and the one for finding and reading the template, store a fresh patient and course for each case, although the cases mostly differ in the template alone. They should do less storing, with every present check kept, so that the suite runs faster.

In the test of pages that cannot be built, the loop body calls patientWithCourse for every case. It always passes the same names, the same dentist and the same single FILL item, and only c.courseDate can vary. The template test does the same with committedCourse(): once per case, and once more after the loop for the changed INVOICE.htm. The fixture probably writes to a real data file, so these repeated saves are likely the costly part of the setup, and they tell the checks nothing new.

The error cases need two dates: CourseDate, and 31 March 2018 for the fee scale error. I therefore store one patient for each date before the loop and let each case pick its bundle by comparing c.courseDate with CourseDate. A case with CourseDate gets a newly stored patient today and will get priced; the case dated 31 March 2018 will get unpriced. I prefer this to replacing the date column with a bundle, because the table of cases then stays as it is. In the template test one committedCourse() before the loop is enough, since windowOver already takes the bundle as a parameter.

Sharing is safe only if no case leaves something behind. Each error case constructs its own TEstimateForm, and patientWindow is still called anew for each one, so a rebuild that throws leaves no window for the next case. SetCourse rebuilds when the course differs from the one held, and a new window holds none, so giving the same course to several windows still builds a page each time. I expect building a page only to read the course, but the existing assertions have to confirm this when they run over the shared bundles.

The template test also becomes a little sharper. Today the window opened after INVOICE.htm changes is over another patient's course, so a page wrongly kept per course would not show up there. With the shared bundle, that window has to give "<p>Anne O'Neil &amp; &lt;Co&gt;, thank you</p>" for the very course that has just been built from the earlier text. No expected text, message or case has to change, and I add no timing check, because it would depend on the machine.

@@ -301,6 +301,13 @@
   const TCourseOpener previousInvoice = RegisterCourseOpener(QStringLiteral("Invoice"), {});
   RegisterEstimateOpeners();
   const QString file = path(QStringLiteral("Templates/Estimates/EstimateB.htm"));
+  // Stored once for each date: the cases differ in the template, not in the course.
+  const auto patientOn = [&](TDateTime date) {
+    return patientWithCourse(QStringLiteral("Ann"), QStringLiteral("Ross"), 1,
+                             {{"FILL", 2, true, false, 16, 45, 45}}, date);
+  };
+  const auto priced = patientOn(CourseDate);
+  const auto unpriced = patientOn(EncodeDate(2018, 3, 31));
   const struct {
     const char* templateText;  // null: no template
     TDateTime courseDate;
@@ -319,8 +326,7 @@
     SCOPED_TRACE(c.message.toStdString());
     QFile::remove(file);
     if (c.templateText) writeTemplate(QStringLiteral("Templates/Estimates/EstimateB.htm"), c.templateText);
-    auto bundle = patientWithCourse(QStringLiteral("Ann"), QStringLiteral("Ross"), 1,
-                                    {{"FILL", 2, true, false, 16, 45, 45}}, c.courseDate);
+    const auto& bundle = c.courseDate == CourseDate ? priced : unpriced;
     // The window itself raises the message.
     TEstimateForm window;
     window.SetBundle(bundle);
@@ -423,6 +429,8 @@
   const QByteArray windows1252 = committedTemplate();
   const QByteArray utf8 = "\xEF\xBB\xBF" + QString::fromLatin1(windows1252).toUtf8();
   ASSERT_TRUE(windows1252.contains('\xA3'));
+  // One stored course for every window: a page that differs comes from the template.
+  const auto bundle = committedCourse();
   const QByteArray expected =
       readFile(testsupport::fixturePath(QStringLiteral("patient"), QStringLiteral("estimate-page.html")));
   const struct {
@@ -440,14 +448,14 @@
     QDir(path(QStringLiteral("Templates"))).removeRecursively();
     QDir(path(QStringLiteral("TEMPLATES"))).removeRecursively();
     writeTemplate(QString::fromUtf8(c.file), c.bytes);
-    auto window = windowOver(committedCourse(), c.invoice);
+    auto window = windowOver(bundle, c.invoice);
     EXPECT_EQ(window->TemplateFileName(), path(QString::fromUtf8(c.file)));
     EXPECT_EQ(window->Html().toUtf8(), expected);
     EXPECT_EQ(window->windowTitle(), c.invoice ? "Invoice" : "Estimate");
   }
   // Changed between two builds: the second reads the new text.
   writeTemplate(QStringLiteral("TEMPLATES/invoices/INVOICE.htm"), "<p>%1:s, thank you</p>|");
-  auto window = windowOver(committedCourse(), true);
+  auto window = windowOver(bundle, true);
   EXPECT_EQ(window->Html(), "<p>Anne O'Neil &amp; &lt;Co&gt;, thank you</p>");
 }
 
